The hand-built GIF cases always use a global colour table of two entries and an image without a local one, so a mistake in stepping over other colour tables could go unnoticed. Two hand-written byte strings also lose everything from their first zero byte on: the big-endian TIFF signature and the GIF whose sub-blocks never end. Please make both reach the sniffer whole. Cover GIFs with absent, large and local colour tables, sub-blocks whose contents look like blocks, a one-image GIF cut at any byte, and a large GIF read from disk.

gifHeader builds one shape of GIF header only. It takes the version text, but the packed field is fixed at 0x80 and is always followed by six zero bytes, which is a global colour table of two entries. kImage is equally fixed: its tenth byte, the packed field of the image descriptor, is zero, so that image has no local colour table. A hand-built case made from these two pieces therefore exercises a single table size.

That matters because the position of the next block depends on those packed fields. Bit 7 says whether a table follows, and the low three bits give its size, from 2 entries up to 256 at three bytes each. A walk that ignored the flag in the header, or worked out the size wrongly for anything but two entries, would still get through gifHeader() followed by kImage. Pictures encoded by the image library probably cover some other sizes, but which ones is the encoder's choice and not something the test states.

The zero filling of the table is a second weakness. If the walk lands inside the table, it meets a zero, which is no block at all. I prefer to fill tables with ';', the trailer byte, so that a walk which steps over too little of a table finds something that looks like a legitimate end of file. That is the most tempting wrong answer, so it makes the most useful filling.

While reading the byte strings I also see a C++ trap. In the case named "sub-blocks that never end", the literal that starts with a comma and a zero byte is added to a std::string as a plain const char*. That operator stops at the first zero, so only the comma is appended, and the other ten bytes of descriptor and LZW code size never reach the sniffer.

The case still returns kFormatUnrecognised, but by luck. After the comma come 100000 bytes of value 1. The first nine of them stand in for the rest of the descriptor, which makes its packed field 0x01, and the next one becomes the code size. Bit 7 of 0x01 is clear, so no table is expected, and the remaining 99990 bytes happen to read as sub-blocks of length 1. With the first 11 bytes of kImage in front instead, the descriptor is the intended 2 x 2 one, and all 100000 bytes form 50000 sub-blocks. The expected value stays kFormatUnrecognised.

The same trap sits in sniffBytes("MM\0*"). The function probably takes a std::string, so the literal is converted and arrives as just "MM". The check then says that two letters are enough for kFormatTiff, which is not what it appears to say. Giving the length 4 passes the real signature. I keep a separate check for the bare "MM", because that is what is pinned today and I do not want to lose it. The declaration of Magic says the table is tested against the first two bytes, so both checks agree with the interface. The little-endian signature "II*\0" belongs beside them for symmetry.

For the colour tables, I give gifHeader a second parameter, the packed byte, with 0x80 as its default. Existing calls such as gifHeader() and gifHeader("GIF87a") keep their meaning and their length of 19 bytes; only the six table bytes change from zero to ';'. I considered writing each new header as its own literal, but a table of 256 entries is 768 bytes, and hand-counted lengths are exactly what goes wrong in this kind of string.

The image gets the same treatment through a helper that takes the packed byte and the data pieces. kImage becomes its default result, which is the same 15 bytes as before: nine bytes of separator, position and size, a zero packed field, the code size 2, a sub-block of length 2 with 0x44 and 0x01, and the terminator. Sharing one table helper between header and image keeps the two descriptors consistent, since both packed fields use the same flag and size bits.

Two examples show the reach of the colour table cases. For a packed field of 0xF7 the header is 13 bytes plus 768, so the image descriptor starts at offset 781, and the file must come out as kFormatGif. For 0x77 the size bits are all set but the flag is not, so the image starts at offset 13, and the answer is again kFormatGif. A walk that skipped the table regardless of the flag would jump far past the end of that second file. The image side has the matching pair, 0x87 with a full local table and 0x47 with the interlace bit and size bits but no table. Two images with local tables must still be kFormatAnimatedGif.

Sub-blocks need their own cases, because their contents are arbitrary bytes. A chain whose data consists of ',', ';' and '!' must not be taken for blocks, and a comment that carries a complete copy of kImage must not count as a second picture. A sub-block of 255 bytes checks that the length byte is treated as unsigned. A comment with no text at all is only the terminator, and the walk has to carry on right behind it.

For truncation I prefer a loop over every length to a few chosen cuts. A GIF with four extensions, an image with a local table and the trailer is 97 bytes long, so the loop tries the lengths 0 to 96, and each of them must be kFormatUnrecognised. The complete string is asserted to be kFormatGif first, otherwise the loop could pass for the wrong reason. I use a single image on purpose: with two images the walk may well be entitled to answer as soon as it meets the second descriptor, and the interface does not promise either behaviour for a cut animation.

All of those cases run from memory. Files on disk go through FileByteReader, which reads through a block cache, and the walk has to give the same answer when blocks straddle its boundaries. The existing file on disk is a tiny one made of gifHeader(), kImage and the trailer. An image with 1000 sub-blocks of 255 bytes takes more than 256000 bytes, which should cross such a boundary many times. I check it once as a single picture, once doubled as an animation, and once without its trailer.

I leave some inputs out because their result does not follow from what the header promises. A GIF with no image at all is one, and extra bytes after a proper trailer are another. Writing down a guess there would turn an accident into a requirement, so the new cases stay with structures whose meaning is fixed by the format itself.

The opening comment of the file should say what the hand-built strings now cover, since it summarises the edge cases of the walk. Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be checked is that the walk really handles every table size the way the format prescribes; the format and the header's description both lead me to expect it, and a failure here would be a finding worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's format is found: by sniffing its first bytes, by walking GIF blocks to
  * tell one picture from an animation, by file extension, and through classifyPictureFile, which
- * combines these and logs refusals. Hand-built GIF byte strings cover the edge cases of the walk,
- * and pictures encoded by the image library cover real signatures, WebP, HEIC and AVIF among them.
+ * combines these and logs refusals. Hand-built GIF byte strings cover the edge cases of the walk:
+ * colour tables, sub-blocks, a file cut at any byte. Pictures encoded by the image library cover
+ * real signatures, WebP, HEIC and AVIF among them.
  * classifyPictureFile is run with parsing on and off and for several ClassifyPurpose values, and
  * both the returned format and the log lines sent to the process channel are compared.
  */
@@ -19,17 +20,50 @@
 namespace {
 
 // GIF pieces spelled out byte by byte, so each case shows what the walk meets.
-std::string gifHeader(const char* version = "GIF89a") {
+
+// The colour table that a packed field announces: bit 7 says that there is one, bits 0 to 2 give
+// its size, from 2 to 256 entries. It is filled with trailer bytes, so a walk that steps over too
+// little of it meets a ';' where the next block should be.
+std::string colourTable(std::uint8_t packed) {
+    if (!(packed & 0x80))
+        return "";
+    return std::string(3u * (2u << (packed & 7)), ';');
+}
+
+// A chain of sub-blocks: each piece (at most 255 bytes) after its length, then the terminator.
+std::string subBlocks(const std::vector<std::string>& pieces) {
+    std::string g;
+    for (const auto& piece : pieces) {
+        g += static_cast<char>(piece.size());
+        g += piece;
+    }
+    g += '\0';
+    return g;
+}
+
+// A 2 x 2 image: its descriptor, the local colour table if `packed` announces one, and the data.
+std::string imageBlock(std::uint8_t packed = 0,
+                       const std::vector<std::string>& data = {"\x44\x01"}) {
+    std::string g(",\0\0\0\0\x02\0\x02\0", 9);
+    g += static_cast<char>(packed);
+    g += colourTable(packed);
+    g += '\x02';  // LZW minimum code size
+    g += subBlocks(data);
+    return g;
+}
+
+// By default with a global colour table of 2 entries.
+std::string gifHeader(const char* version = "GIF89a", std::uint8_t packed = 0x80) {
     std::string g = version;
     g += std::string("\x02\x00\x02\x00", 4);  // 2 x 2
-    g += '\x80';                              // global colour table of 2 entries
+    g += static_cast<char>(packed);
     g += std::string("\x00\x00", 2);
-    g += std::string(6, '\x00');  // the table
+    g += colourTable(packed);
     return g;
 }
 // Each constant is one whole block of the kind its name says, so cases are built by concatenating
 // blocks, with ";" appended as the trailer.
-const std::string kImage = std::string(",\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0", 15);
+const std::string kImage = imageBlock();
 const std::string kGraphicControl = std::string("!\xF9\x04\0\0\0\0\0", 8);
 const std::string kComment = std::string("!\xFE\x03hey\x02hi\0", 10);
 const std::string kApplication = std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
@@ -74,11 +108,67 @@
         {"just the signature", "GIF89a", kFormatUnrecognised},
         // Sub-blocks of length 1 up to the end of the file: the walk ends there.
         {"sub-blocks that never end",
-         gifHeader() + ",\0\0\0\0\x02\0\x02\0\0\x02" + std::string(100000, '\x01'),
+         // 11 bytes: the image descriptor and the LZW code size, up to the first sub-block.
+         gifHeader() + kImage.substr(0, 11) + std::string(100000, '\x01'),
          kFormatUnrecognised},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sniffBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(SniffPictureFormat, GifWalkStepsOverColourTables) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    // The size bits count only when the table flag (0x80) is set.
+    const Case cases[] = {
+        {"no global table", gifHeader("GIF89a", 0x00) + kImage + ";", kFormatGif},
+        {"global size bits without the flag", gifHeader("GIF89a", 0x77) + kImage + ";", kFormatGif},
+        {"global table of 256 entries", gifHeader("GIF89a", 0xF7) + kImage + ";", kFormatGif},
+        {"local table of 2 entries", gifHeader() + imageBlock(0x80) + ";", kFormatGif},
+        {"local table of 256 entries", gifHeader() + imageBlock(0x87) + ";", kFormatGif},
+        {"interlaced, local size bits without the flag", gifHeader() + imageBlock(0x47) + ";",
+         kFormatGif},
+        {"local table only", gifHeader("GIF89a", 0x00) + imageBlock(0x81) + ";", kFormatGif},
+        {"two images with local tables",
+         gifHeader() + imageBlock(0x87) + kGraphicControl + imageBlock(0x80) + ";",
+         kFormatAnimatedGif},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sniffBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(SniffPictureFormat, GifWalkNeverLooksInsideSubBlocks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"longest sub-block", gifHeader() + imageBlock(0, {std::string(255, ',')}) + ";",
+         kFormatGif},
+        {"image data that looks like blocks",
+         gifHeader() + imageBlock(0, {",,,", ";;;", "!!!"}) + ";", kFormatGif},
+        {"comment that holds an image", gifHeader() + "!\xFE" + subBlocks({kImage}) + kImage + ";",
+         kFormatGif},
+        {"empty comment", gifHeader() + "!\xFE" + subBlocks({}) + kImage + ";", kFormatGif},
+        {"two images of several sub-blocks",
+         gifHeader() + imageBlock(0, {",,,", ";;;"}) + imageBlock(0, {"!!!", ";;;"}) + ";",
+         kFormatAnimatedGif},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sniffBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(SniffPictureFormat, GifCutAtAnyByteIsUnrecognised) {
+    const std::string whole = gifHeader() + kApplication + kComment + kGraphicControl +
+                              kPlainText + imageBlock(0x80) + ";";
+    ASSERT_EQ(sniffBytes(whole), kFormatGif);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(sniffBytes(whole.substr(0, kept)), kFormatUnrecognised)
+            << kept << " of " << whole.size() << " bytes";
 }
 
 TEST(SniffPictureFormat, RealFilesByTheirSignature) {
@@ -97,7 +187,11 @@
         EXPECT_EQ(sniffBytes(test::solidPictureBytes(4, 3, "red", c.format)), c.expected)
             << c.format;
     EXPECT_EQ(sniffBytes(test::animatedGifBytes()), kFormatAnimatedGif);
-    EXPECT_EQ(sniffBytes("MM\0*"), kFormatTiff);
+    // Both byte orders of TIFF; the lengths keep the zero bytes, which would end a plain literal.
+    EXPECT_EQ(sniffBytes(std::string("MM\0*", 4)), kFormatTiff);
+    EXPECT_EQ(sniffBytes(std::string("II*\0", 4)), kFormatTiff);
+    // The first two bytes are enough.
+    EXPECT_EQ(sniffBytes("MM"), kFormatTiff);
     EXPECT_EQ(sniffBytes("hello"), kFormatUnrecognised);
     EXPECT_EQ(sniffBytes(""), kFormatUnrecognised);
     // Input shorter than a signature, such as the single byte "B", is unrecognised.
@@ -154,6 +248,19 @@
     EXPECT_EQ(sniffPictureFormat(dir.path()), kFormatCannotOpen);
     test::writeTestFile(dir.file("x.gif"), gifHeader() + kImage + ";");
     EXPECT_EQ(sniffPictureFormat(dir.file("x.gif")), kFormatGif);
+}
+
+TEST(SniffPictureFormat, GifWalkThroughALargeFile) {
+    test::TempFolder dir;
+    // Over 256000 bytes of image data, so the walk needs many reads of the file.
+    const std::string image =
+        imageBlock(0x87, std::vector<std::string>(1000, std::string(255, ',')));
+    test::writeTestFile(dir.file("one.gif"), gifHeader() + image + ";");
+    test::writeTestFile(dir.file("two.gif"), gifHeader() + image + image + ";");
+    test::writeTestFile(dir.file("cut.gif"), gifHeader() + image);
+    EXPECT_EQ(sniffPictureFormat(dir.file("one.gif")), kFormatGif);
+    EXPECT_EQ(sniffPictureFormat(dir.file("two.gif")), kFormatAnimatedGif);
+    EXPECT_EQ(sniffPictureFormat(dir.file("cut.gif")), kFormatUnrecognised);
 }
 
 TEST(FormatFromExtension, KnownExtensionsInAnyCase) {
